The card check tests do avoidable work. The planted-fault test lays out the same three-save card from scratch for every case. The size test holds a separate full copy of that card for each file form, and the corpus test starts the program once per card. This suite should stay cheap enough to run after every small change to the checker. Please cut the repeated building, copying and process starts while keeping every present expectation. A corpus failure must still show which card was not clean, so also expect an OK report for each corpus card.

The cost here is in preparing inputs, not in the assertions. In the planted-fault test, the loop calls ThreeSaveBuilder() for each Case. That call formats a card, writes six directory frames and fills six blocks, and the result is identical every time. Only c.plant(card) differs between cases, so the layout work needs doing once.

I build the card once before the loop, as a const PS1CardBuilder named threeSaves, and copy it for each case. PS1CardBuilder holds its bytes in a plain vector and declares no copy operations of its own, so the copy is deep and amounts to one allocation and one block copy. The isolation that the present comment describes is kept: a plant changes only its own copy, and const stops anyone from planting into the shared card by mistake. Reusing one builder and undoing each plant would save the copy too, but a forgotten undo would then corrupt later cases, so I reject that.

The size test holds the same card several times. There is card itself, longer, mem with 64 zero bytes in front, and gme with a 3904-byte header in front. The .gme form already contains the others: the bare card starts at offset 3904, and the .mem form starts at offset 3840. PutText writes "123-456-STD" at offset 0 only, so the 64 bytes before the card are zero, exactly what mem holds today. With a card of 16 blocks of 8192 bytes, mem is now a separate 131,136-byte vector. It becomes a view of the same length with the same contents, so the checker sees the same input and the expected empty result still follows.

For this, FaultsOf has to accept a view. CheckCardImage already takes std::span<const std::uint8_t>, so the const vector reference in FaultsOf is the only thing that forces a whole Buffer. Changing the parameter to the same span type leaves the other calls valid, because a Buffer converts to it implicitly, temporaries included. A temporary lives until the end of the full expression, and FaultsOf returns its own vector of faults, so no view outlives its bytes. The file needs <span> for this.

I do not turn the shortened inputs into views. A cut such as the first 8192 bytes of the card is there to see how the checker behaves when the file ends early. If it were a view into the larger buffer, a read past the cut would land on valid card bytes and a memory checker would say nothing. So that input stays a Buffer of its own. The bare card and the .mem form are different, because both views end where gme ends, and a read past them still leaves the buffer.

The input that is one byte too long cannot be a view, as no such byte follows the card. Today longer is copied from card and then grown by push_back, which normally allocates again and copies all 131,072 bytes a second time. Reserving card.size() + 1 first makes it one allocation and one copy. Pushing the extra byte onto gme would save that copy as well, but it could move the storage under the card view that later expectations use.

The corpus test starts a process for each of its three cards. The check command accepts several files, and one bad file is enough for exit code 1, so a single run with all three still fails if any card has a fault. With only the exit code, though, a failure would no longer belong to a particular card. I therefore also look for each path followed by ": OK" in the output, which is how the command reports a clean card. If the second card had a fault, the present loop would fail on that iteration. The single run fails on the exit code and on the missing OK text for that path.

The things to pin down are therefore the same fault vectors as before, plus that OK text per corpus card. I also stream stderr on an exit code mismatch, because a card that cannot be opened is probably reported there and not on stdout. When the corpus is absent, the skip still happens before any process starts.

@@ -4,6 +4,7 @@
 #include "cli/card_check.h"
 
 #include <functional>
+#include <span>
 
 #include "cli_fixture.h"
 #include "support/corpus.h"
@@ -19,7 +20,8 @@
 
 // Keeps only the fault kinds in the order they are reported, so expectations compare whole vectors
 // and that order counts.
-std::vector<CardFault> FaultsOf(const std::vector<std::uint8_t>& bytes, CardFormat format = kMcr) {
+// Takes a view, so that a card inside a larger buffer is checked where it lies.
+std::vector<CardFault> FaultsOf(std::span<const std::uint8_t> bytes, CardFormat format = kMcr) {
   std::vector<CardFault> faults;
   for (const CardFinding& f : CheckCardImage(bytes, format)) faults.push_back(f.fault);
   return faults;
@@ -86,31 +88,36 @@
   };
   // A card built with no saves checks clean before any case runs.
   EXPECT_TRUE(FaultsOf(PS1CardBuilder().Bytes()).empty());
+  // Laid out once; the cases differ only in what they plant.
+  const PS1CardBuilder threeSaves = ThreeSaveBuilder();
   for (const Case& c : cases) {
-    // A new builder per case keeps one plant from leaking into the next.
-    PS1CardBuilder card = ThreeSaveBuilder();
+    // A copy per case keeps one plant from leaking into the next.
+    PS1CardBuilder card = threeSaves;
     c.plant(card);
     EXPECT_EQ(FaultsOf(card.Bytes()), c.faults) << c.what;
   }
 }
 
 TEST_F(CardCheckTest, SizesOfEachFormat) {
-  auto card = ThreeSaveBuilder().Bytes();
+  // A .gme adds a 3904-byte header before the card; the test writes only its leading text.
+  Buffer gme(3904, 0);
+  PutText(gme, 0, "123-456-STD");
+  Append(gme, ThreeSaveBuilder().Bytes());
+  // The bare card is a view that ends where the .gme ends, so reading past it still leaves the
+  // buffer. Files cut short are copied out instead: past a cut, a view would find valid bytes.
+  const std::span<const std::uint8_t> card = std::span(gme).subspan(3904);
   // One block is too short for an .mcr and one extra byte too long; as .mem, the bare card lacks
   // the 64-byte prefix that form carries.
   EXPECT_EQ(FaultsOf(Buffer(card.begin(), card.begin() + 8192)),
             std::vector<CardFault>{CardFault::FileSize});
-  Buffer longer = card;
+  Buffer longer;
+  longer.reserve(card.size() + 1);
+  longer.assign(card.begin(), card.end());
   longer.push_back(0);
   EXPECT_EQ(FaultsOf(longer), std::vector<CardFault>{CardFault::FileSize});
   EXPECT_EQ(FaultsOf(card, kMem), std::vector<CardFault>{CardFault::FileSize});
-  Buffer mem(64, 0);
-  Append(mem, card);
-  EXPECT_TRUE(FaultsOf(mem, kMem).empty());
-  // A .gme adds a 3904-byte header before the card; the test writes only its leading text.
-  Buffer gme(3904, 0);
-  PutText(gme, 0, "123-456-STD");
-  Append(gme, card);
+  // The last 64 bytes of the .gme header are zero and stand in for the .mem prefix.
+  EXPECT_TRUE(FaultsOf(std::span(gme).subspan(3904 - 64), kMem).empty());
   EXPECT_TRUE(FaultsOf(gme, kGme).empty());
   // Cut after its last save (block 6) by another tool: the rest reads as free.
   EXPECT_TRUE(FaultsOf(Buffer(gme.begin(), gme.begin() + 3904 + 7 * 8192), kGme).empty());
@@ -203,10 +210,13 @@
       root + "/save-file-converter/ps1-dexdrive/gran-turismo.26535.gme"};
   // Without the corpus's first card the test is skipped, not failed.
   if (!std::filesystem::exists(cards[0])) GTEST_SKIP() << "no corpus at " << root;
-  for (const std::string& card : cards) {
-    CliResult result = cli_.Run({"check", card});
-    EXPECT_EQ(result.exit, 0) << result.out;
-  }
+  // One process checks all the cards; the OK after each path tells which one was not clean.
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), cards.begin(), cards.end());
+  CliResult result = cli_.Run(args);
+  EXPECT_EQ(result.exit, 0) << result.out << result.err;
+  for (const std::string& card : cards)
+    EXPECT_NE(result.out.find(card + ": OK"), std::string::npos) << card << "\n" << result.out;
 }
 
 }  // namespace
